When a test scripts its capture wrongly, the scripted driver fails without saying why. A drain wait that times out returns a bare false. Opening an adapter name that nobody added gives the same "scripted refusal" as a deliberate refusal. A hold placed past the end of the script, a second adapter with a name already in use, and a handle still open when the driver is destroyed all pass silently. Each of these should be explained on standard error, naming the adapter, so a failed test can be understood without a debugger. Return values and the refusal reason must stay as they are.

This code exists so that tests decide what a capture meets, which means that its own failures are nearly always mistakes in a test or real bugs in the capture code. At the moment it treats both the same way, by returning a value that carries no cause. I want it to say what it knows at the moment it fails, because by the time an assertion prints, that knowledge is gone.

The most common case is `WaitUntilDrained`. It returns the result of `wait_for` directly, so a time-out becomes a plain false. Most callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and one in the probe manager test streams the adapter name by hand, but the others show only that the value was false. With several adapters in a loop, that does not even tell which one is stuck.

The adapter already holds the facts that separate the possible causes. It counts `opened`, `closed` and `loops`, and it has the `holding` and `released` flags next to the script settings `refuseOpen`, `loopErrors` and `holdAt`. A small function, `WhyNotDrained`, can turn these into one sentence, starting with the earliest stage that was missed: never opened, `Loop` not called, loops that ended in errors, no open handle, a hold without release, and finally a script that has not ended.

The order of those checks matters. A capture thread that gets -1 from `Loop` probably closes its handle soon afterwards, so checking for an open handle first would hide the scripted error behind its consequence. I therefore compare `loops` with `loopErrors` first. The comparison is safe with several handles too: `loopErrors` applies per handle, so if the total of all loops is at most `loopErrors`, no single handle can have got past its failures.

Take an adapter "eth2" that the code under test never opens, and a test that calls `WaitUntilDrained()` with its default of 10000 milliseconds. Today the call returns false after that time and nothing else happens. With the new lines it still returns false, but standard error first gets: scripted capture: adapter "eth2": not drained after 10000 ms: never opened. If `refuseOpen` is set, the sentence ends with "never opened, refuseOpen is set" instead.

`Open` has a different problem. An adapter with `refuseOpen` leaves the loop by `break`, and a device name that matches no adapter falls out of the same loop, so both arrive at "scripted refusal". A misspelled name therefore looks like something the test asked for. I give the deliberate refusal its own return inside the loop, which leaves the code after the loop to unknown names only, and that code reports the name together with the adapters that do exist.

I considered putting the explanation for an unknown name into `*reason`. That string travels through the capture code, however, and some test probably compares it, perhaps even for a device that is missing on purpose. Keeping "scripted refusal" in both cases means that no result seen through the driver interface changes. The cost is that a test which opens a missing device deliberately now prints one extra line, which I accept.

The hold is the third silent case. `holdAt` is declared as the packet before which the capture holds, but a script can end before it gets there. With five packets and `holdAt` set to 10, the capture delivers all five and marks itself drained, while a test that waits for `holding` runs into its own time-out. Under the new lines the same script still drains, but it first reports that holdAt 10 is not reached because the script ends after 5 packets.

The bounds there need care. When delivery ends, `m_next` is the number of packets the handle has delivered, so only a `holdAt` greater than `m_next` was missed. If `holdAt` equals the length of the script, the hold falls after the last packet and is legitimate, so a strict comparison is right. The default `SIZE_MAX` means that no hold was asked for and has to be excluded. I report before `MarkDrained(true)`, so the line is already written when a waiting test wakes.

Two more mistakes belong to the driver itself. `Add` accepts a name that is already in the list, although `Open` returns at the first adapter whose name matches, so the second one can never deliver anything. The destructor restores the previous driver and lets the adapters go, even if `opened` is still ahead of `closed`. The file comment already says that an adapter must outlive its handle, but nothing tells the test when that rule is broken.

For both I report rather than throw or abort. Throwing from `Add` could break a test that adds a duplicate on purpose, and aborting in the destructor would take down the whole test program and hide the results of the tests after it. A report keeps the present behaviour and still puts the cause next to whatever goes wrong later, such as a handle that increments `closed` in a destroyed adapter.

Standard error is the right channel because this file has no dependency on the test framework, and some of these reports come from capture threads, where a framework assertion would be awkward anyway. All of them go through one `Report` function that makes a single `fprintf` call per line, so that reports from two threads do not end up interleaved within a line. In `WaitUntilDrained` I release the lock before building the message, so a capture thread that drains at that moment is not held up by the output.

The message after a time-out is a snapshot. The counters are atomics read one after another while the capture may still be moving, so they can differ slightly from the state at the deadline. For that reason the sentence includes the raw counts once the adapter has been opened, and `closed` is compared with greater-or-equal. A caller that polls with a very short time-out would print a line per attempt, which is noisy but harmless.

A test of this should pin down both halves. It should check that results are unchanged: false after a time-out, a null handle with "scripted refusal" for a refused and for an unknown device, and a usable reference from a duplicate `Add`. It should also capture standard error and check that the adapter name and the cause appear, with `holdAt` equal to the packet count as the case that must stay quiet.

@@ -4,17 +4,51 @@
  * adapters and opens a ScriptedHandle on one by name. The handle's Loop plays the adapter's script
  * into the sink, then stays in the call until BreakLoop. The handle keeps a reference to its
  * adapter and reports back through its counters and drained flag, so the adapter must outlive it.
+ * Likely mistakes in a script, and waits that time out, are explained on stderr; the explanation
+ * changes no result.
  */
 #include "scripted_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace capture_test {
 
 namespace {
+
+// Explains a problem that the caller's result does not. The line is written by one call, so
+// reports from several capture threads do not mix.
+void Report(const std::string& adapter, const std::string& problem) {
+  std::fprintf(stderr, "scripted capture: adapter \"%s\": %s\n", adapter.c_str(), problem.c_str());
+}
+
+// Names the earliest stage that the adapter's capture did not get past. The counters are read
+// while the capture may still run, so this is a snapshot.
+std::string WhyNotDrained(const ScriptedAdapter& adapter) {
+  const int opened = adapter.opened;
+  const int closed = adapter.closed;
+  const int loops = adapter.loops;
+  if (opened == 0) {
+    return adapter.refuseOpen ? "never opened, refuseOpen is set" : "never opened";
+  }
+  const std::string counts = " (opened " + std::to_string(opened) + ", closed " +
+                             std::to_string(closed) + ", loops " + std::to_string(loops) + ")";
+  if (loops == 0) return "opened, but Loop was not called" + counts;
+  // Errors are counted per handle, so with no more loops than that in total, none got past them.
+  // Asked before the closed handles, because an error may well be why the handle was closed.
+  if (loops <= adapter.loopErrors) {
+    return "every loop so far ended with -1, loopErrors is " + std::to_string(adapter.loopErrors) +
+           counts;
+  }
+  if (closed >= opened) return "no handle is open" + counts;
+  if (adapter.holding && !adapter.released) {
+    return "held before packet " + std::to_string(adapter.holdAt) + " without a Release" + counts;
+  }
+  return "the capture has not reached the end of its script" + counts;
+}
 
 class ScriptedHandle final : public CaptureHandle {
  public:
@@ -50,6 +84,13 @@
       const CapturedPacket header{packet->seconds, packet->microseconds, uint32_t(packet->bytes.size())};
       sink.OnPacket(header, packet->bytes.data());
     }
+    // m_next is now the length of the script. A hold right at the end was met; one beyond it
+    // leaves a test waiting for `holding` in vain.
+    if (m_adapter.holdAt != SIZE_MAX && m_adapter.holdAt > m_next) {
+      Report(m_adapter.name, "holdAt " + std::to_string(m_adapter.holdAt) +
+                                 " is not reached, the script ends after " +
+                                 std::to_string(m_next) + " packets");
+    }
     // Set only after the last OnPacket has returned, so a test woken by it knows the sink was
     // handed everything.
     m_adapter.MarkDrained(true);
@@ -108,7 +149,13 @@
 
 bool ScriptedAdapter::WaitUntilDrained(int timeoutMs) {
   std::unique_lock lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_drained; });
+  if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_drained; })) {
+    return true;
+  }
+  // Unlocked first, so that a capture draining just now need not wait for the output.
+  lock.unlock();
+  Report(name, "not drained after " + std::to_string(timeoutMs) + " ms: " + WhyNotDrained(*this));
+  return false;
 }
 
 void ScriptedAdapter::MarkDrained(bool drained) {
@@ -119,9 +166,21 @@
 
 ScriptedDriver::ScriptedDriver() : m_previous(capture_driver::UseForTesting(this)) {}
 
-ScriptedDriver::~ScriptedDriver() { capture_driver::UseForTesting(m_previous); }
+ScriptedDriver::~ScriptedDriver() {
+  capture_driver::UseForTesting(m_previous);
+  // The adapters go next, and a handle that is still open would count its closing in one of them.
+  for (const auto& a : adapters) {
+    const int stillOpen = a->opened - a->closed;
+    if (stillOpen > 0) {
+      Report(a->name, "destroyed with the driver while open handles remain: " + std::to_string(stillOpen));
+    }
+  }
+}
 
 ScriptedAdapter& ScriptedDriver::Add(const std::string& name) {
+  const bool taken = std::any_of(adapters.begin(), adapters.end(),
+                                 [&name](const auto& a) { return a->name == name; });
+  if (taken) Report(name, "added again, Open only ever reaches the first of that name");
   // Held by pointer, so references returned earlier stay valid when the vector grows.
   adapters.push_back(std::make_unique<ScriptedAdapter>(name));
   return *adapters.back();
@@ -141,9 +200,17 @@
 std::unique_ptr<CaptureHandle> ScriptedDriver::Open(const char* device, std::string* reason) {
   for (const auto& a : adapters) {
     if (a->name != device) continue;
-    if (a->refuseOpen) break;
+    if (a->refuseOpen) {
+      *reason = "scripted refusal";
+      return nullptr;
+    }
     return std::make_unique<ScriptedHandle>(*a);
   }
+  // Nobody scripted this one: the name is wrong in the test or in the code under test. The reason
+  // stays the same for the capture, and the difference goes to stderr.
+  std::string known;
+  for (const auto& a : adapters) known += (known.empty() ? "" : ", ") + a->name;
+  Report(device, "cannot be opened, the driver has " + (known.empty() ? "no adapters" : "only " + known));
   *reason = "scripted refusal";
   return nullptr;
 }
